The checks for which lines count as QUIT and for how mouse fields parse hand each line to the reader whole, in a single poll with no limit on read size. A real pipe can cut the bytes anywhere, so a reader that judged a line too early could still pass them. Run those checks with the bytes arriving in small reads and small calls too. Also cover a mixed script of mouse, key, RESET and QUIT lines cut in two at each byte, and the longest accepted line length under the same ways of arriving. Existing expectations must stay.

The command reader takes whatever the pipe holds at each poll and executes the complete lines. A line's meaning must therefore depend on its bytes alone, and not on how the operating system happens to group them. That property is what I want these tests to hold down, because a parent process writing to a pipe gives no promise about where a read ends.

The check that rejects near misses of QUIT goes through its list, resets the fake host, calls `send(line)` and expects `running` to be 1. `send` adds the text to the fake pipe and polls once, and after a reset the fake has no read limit. Every entry in that list therefore reaches the reader in one piece. The table of mouse fields does the same with `send(std::string(c.line) + "\n")`.

The weakness shows with the input "QUIT \n". Today the reader has all six bytes before it looks at anything, so the trailing space is already there when the comparison happens. If the bytes arrive one per call, the buffer holds exactly "QUIT" after the fourth call. A reader that compared the text without waiting for the line feed would clear `running` at that point, and the present check would never notice it from this entry.

The mouse table has the same blind spot. The line "M 99999999999 0 0 0 0 0 0" is 26 bytes with its line feed, and the expected first field is 99999999999 modulo 2^32, which is 1215752191. In one call the number is whole. With at most seven bytes per call, the first call brings only "M 99999", and a reader that parsed there would put 99999 into the motion before the rest arrived. The expected fields and the single count of 1 would both catch that mistake.

There are two separate boundaries to vary. One is the end of a read inside a single poll, which the fake controls through `read_limit`. The other is the end of a poll, after which the reader must keep a partial line until the next one. A bug can sit at either boundary, so I want each varied alone and also the two together.

I describe a way of arriving as a small struct, `delivery`, with a name, the most bytes that arrive before one poll, and the most bytes that one read returns. Zero means no limit in both numbers, which matches how the fake already treats `read_limit`. The table `deliveries` holds four of them: whole, one byte per read, one byte per call, and seven bytes per call with three per read. The last one makes the reads inside a call uneven, because seven bytes take reads of 3, 3 and 1.

The helper `send_as` sets `fake.read_limit` and then calls `send` on consecutive slices of the script. Building on `send` keeps one poll per slice, so the meaning of a call stays the same as elsewhere in the tests. The read limit stays set after the helper returns, so each use begins with `reset_fake_host`, which gives a fresh fake. I put that requirement in the comment above the helper.

A gtest value-parameterised suite would be the other obvious route. It would need another fixture and an instantiation, and it would move the existing cases away from the tables they sit in. The tests already loop over tables with `SCOPED_TRACE`, so an inner loop over `deliveries` with a second trace fits better. A failure then names both the line and the way it arrived.

The first entry of the table is the whole delivery, with both limits at 0. `send_as` then makes one `send` call with the full text, which is exactly what the two checks do now. No present check is lost, and the expected values stay as they are. For the QUIT list, `running` must still be 1 in all four deliveries, including for "QUIT" and "QUIT\r", which never get a line feed.

Fixed slice sizes do not reach every combination of line type and cut, so I also want one script with all four commands, cut in two at each position. The script has two mouse lines, a key line, RESET and QUIT, and it mixes LF with CR LF endings. It is 68 bytes long, which gives 69 cuts when both ends are included. At the two ends one of the calls finds an empty pipe, which should simply do nothing.

The expected results for that script follow from the field rules. The motion adds up to 12 + 1 = 13 and -34 + 2 = -32, and the wheel to -6 + 3 = -3, while the other fields come from the second mouse line and are 0. The modifiers field 65539 keeps its low 16 bits and arrives as 3. The reset runs once, and the two trace lines must match in full, which also shows that each mouse line ran with its own fields and only once.

Between the two calls I check `running` as well. It must still be 1 for every cut before the final byte, and 0 only when the first call already had the whole script. Without this check, a reader that ran QUIT before its line feed would look right at the end, because the final state is the same. A cut between CR and LF in the last line is the case where this matters most.

The length limit deserves the same treatment, because the buffer fills differently when the bytes come in pieces. `line_buffer` has 8192 bytes, and a line of 8190 bytes plus its line feed is the longest one that runs. With seven bytes per call, 1170 calls bring exactly 8190 bytes, so the next byte decides: a line feed completes the line, and a space makes it too long. I send a padded "M 1" line of 8190 and then of 8191 bytes, each followed by an "M 2" line. The first must leave `pending_dx` at 3 with counts 1 and 2, the second at 2 with the single count 1.

One poll probably takes no more than the free room in the buffer, so the whole delivery can leave the second line in the pipe. I therefore call `drain()` and then poll once more before checking, so the result does not rest on how many polls the reader needs. The cost is small: the one-byte delivery makes about 8200 polls per length against an in-memory fake. Nothing outside the tests changes, and the summary at the top should mention the new coverage, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 // The command-input reader on a scripted pipe: which lines are commands,
 // the field reader's rules, the INPUT_LINE samples, key lines reaching the
-// core, lines split across calls or longer than the buffer, and a core that
-// polls input again from inside the reset or keyboard callbacks.
+// core, lines split across calls or longer than the buffer, the same results
+// however the bytes are cut into reads and calls, and a core that polls input
+// again from inside the reset or keyboard callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,28 @@
 void send(const std::string &bytes) {
     fake.pipe += bytes;
     poll_command_input();
+}
+
+// One way for a script to reach the reader. The reader must give the same results for all of them.
+struct delivery {
+    const char *name;
+    size_t call_bytes;    // most bytes that arrive before one poll; 0 = the whole script
+    uint32_t read_limit;  // most bytes one read returns; 0 = no limit
+};
+
+const delivery deliveries[] = {
+    {"whole", 0, 0},
+    {"one byte per read", 0, 1},
+    {"one byte per call", 1, 0},
+    {"seven bytes per call, three per read", 7, 3},
+};
+
+// Sends the script in the given way, with one poll per slice. The read limit stays set afterwards,
+// so each use starts from reset_fake_host.
+void send_as(const delivery &how, const std::string &bytes) {
+    fake.read_limit = how.read_limit;
+    size_t step = how.call_bytes ? how.call_bytes : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step) send(bytes.substr(at, step));
 }
 
 // Keeps only the diagnostic lines that begin with "INPUT_LINE ". rfind at position 0 is a prefix
@@ -112,9 +135,13 @@
     for (const char *line : {"QUIT \n", "quit\n", "Quit\n", "QUIT\r\r\n", " QUIT\n", "QUITQUIT\n", "\rQUIT\n",
                              "QUIT", "QUIT\r", "QUI\n"}) {
         SCOPED_TRACE(line);
-        reset_fake_host();
-        send(line);
-        EXPECT_EQ(running, 1);
+        // Sent byte by byte, "QUIT \n" leaves exactly "QUIT" in the buffer for one call.
+        for (const delivery &how : deliveries) {
+            SCOPED_TRACE(how.name);
+            reset_fake_host();
+            send_as(how, line);
+            EXPECT_EQ(running, 1);
+        }
     }
 }
 
@@ -195,11 +222,14 @@
     };
     for (const fields_case &c : cases) {
         SCOPED_TRACE(c.line);
-        reset_fake_host();
-        send(std::string(c.line) + "\n");
-        EXPECT_EQ(mouse_state(), c.fields);
-        // A line counts as soon as it starts with "M ", however few of its fields parse.
-        EXPECT_EQ(traced_counts(), std::vector<uint32_t>{1}) << "every mouse line counts";
+        for (const delivery &how : deliveries) {
+            SCOPED_TRACE(how.name);
+            reset_fake_host();
+            send_as(how, std::string(c.line) + "\n");
+            EXPECT_EQ(mouse_state(), c.fields);
+            // A line counts as soon as it starts with "M ", however few of its fields parse.
+            EXPECT_EQ(traced_counts(), std::vector<uint32_t>{1}) << "every mouse line counts";
+        }
     }
 }
 
@@ -358,6 +388,30 @@
     EXPECT_EQ(traced_counts(), std::vector<uint32_t>{1});
 }
 
+TEST_F(CommandReader, AScriptCutInTwoAtAnyByteGivesTheSameResults) {
+    const std::string script = "M 12 -34 5 -6 78 90 1\r\nK 97 1 98 65539\nRESET\r\nM 1 2 0 3 0 0 0\nQUIT\r\n";
+    // The first and the last cut leave one of the two calls with an empty pipe.
+    for (size_t cut = 0; cut <= script.size(); cut++) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        reset_fake_host();
+        key_calls.clear();
+        resets = 0;
+        keyboard_callback = record_key;
+        core_reset = record_reset;
+        send(script.substr(0, cut));
+        // QUIT waits for its line feed, which is the last byte of the script.
+        EXPECT_EQ(running, cut == script.size() ? 0 : 1);
+        send(script.substr(cut));
+        EXPECT_EQ(running, 0);
+        EXPECT_EQ(resets, 1);
+        EXPECT_EQ(key_calls, (std::vector<key_call>{{true, 97, 98, 3}}));
+        EXPECT_EQ(mouse_state(), (mouse_fields{13, -32, 0, -3, 0, 0, 0}));
+        EXPECT_EQ(input_lines(), (std::vector<std::string>{
+                                     "INPUT_LINE count=1 dx=12 dy=-34 buttons=5 wheel=-6 px=78 py=90 inside=1",
+                                     "INPUT_LINE count=2 dx=1 dy=2 buttons=0 wheel=3 px=0 py=0 inside=0"}));
+    }
+}
+
 TEST_F(CommandReader, ALineOf8190BytesRunsAndTheLineAfterItRunsOnTheNextCall) {
     std::string line = "M 1 2 3 4 5 6 7";
     // The padding is trailing spaces, which the field reader ignores. With its LF the line is 8191
@@ -430,6 +484,25 @@
     poll_command_input();
     EXPECT_EQ(input.pending_dx, 2);
     EXPECT_EQ(traced_counts(), std::vector<uint32_t>{1});
+}
+
+TEST_F(LongLine, TheLongestAcceptedLineIsTheSameHoweverTheBytesArrive) {
+    for (const delivery &how : deliveries) {
+        SCOPED_TRACE(how.name);
+        // 8190 bytes plus the LF still run; one byte more and the line is dropped.
+        for (size_t length : {size_t{8190}, size_t{8191}}) {
+            SCOPED_TRACE("line of " + std::to_string(length) + " bytes");
+            reset_fake_host();
+            std::string line = "M 1 0 0 0 0 0 0";
+            line.resize(length, ' ');
+            send_as(how, line + "\nM 2 0 0 0 0 0 0\n");
+            ASSERT_TRUE(drain());
+            poll_command_input();
+            bool runs = length == 8190;
+            EXPECT_EQ(input.pending_dx, runs ? 3 : 2);
+            EXPECT_EQ(traced_counts(), runs ? (std::vector<uint32_t>{1, 2}) : (std::vector<uint32_t>{1}));
+        }
+    }
 }
 
 TEST_F(LongLine, ALongLineIsDroppedUpToItsLineFeedAndQuitAfterItStillWorks) {
